In a headless run, the main loop stops for as long as one attempt to open the WebSocket link takes, which is up to ten seconds when the server does not answer. Until then a SIGTERM goes unhandled, the time allowed for print tasks has not begun, and work posted to the loop waits.

Keep the loop responsive during an attempt. Retry pauses and the messages of a running agent should stay as they are. The run may still wait for an attempt already under way before it closes the links, and that attempt's failure then needs no message.

The loop in `RunHeadless` does two jobs on one thread. It waits in `signals.Wait` for a signal or a `Wake`, and it also calls `ws.Start` directly whenever the WebSocket link is down and `nextStart` has come. `CWsChatManager::Start` blocks for the whole opening, and its default `openTimeoutMs` is 10000, so a server that accepts nothing and refuses nothing can hold the loop for about ten seconds per attempt.

During that time nothing else in the loop happens. `SignalWatch` only notes the first signal, so a SIGTERM is seen when the loop next reaches `signals.Wait`. `RunPosted` is not called for either window, and `closing` is not tested. The TCP link keeps working on its own threads, but whatever it hands to the loop waits for a server that may have nothing to do with it.

The cost is clearest at the end of a run. Take an unanswered opening that begins at second 0, a SIGTERM at second 2 and a print task that runs for a very long time. At present `Start` returns at about second 10, `signals.Wait` then reports the signal, and `FinishPrintTasks` begins its 30000 ms there, so the run ends near second 40. The opening and the grace time are added together, although they have no need of each other.

With the opening on a thread of its own, the same signal ends `signals.Wait` at second 2. `FinishPrintTasks` starts right away and gives up at about second 32. The opening fails at second 10 in the background, well inside that time, so waiting for it afterwards costs nothing. The end takes the longer of the two times instead of their sum.

I considered giving the opening a shorter timeout, which would also shorten the stall. The interval belongs to `WsTimings`, though, and the process-wide instance comes from `GetInstance`, which takes no timings. A shorter timeout would also turn away servers that are slow but healthy. It would make the stall smaller without removing it, so moving the blocking call is the better cure.

The state of the link is at present spread over `useWs`, `wsUp`, `upSince`, `nextStart` and `pause`. An opening in progress would be one more flag to keep consistent with these, so I gather them in a small class, `WsKeeper`, with one state: `Off`, `Down`, `Opening` or `Up`. The loop then calls `Look`, asks for `TimeoutMs` and waits. All of this state is touched on the loop's thread only. The opening thread just runs `Start` and wakes the loop.

The result travels through a `std::packaged_task` and its future. A plain flag and an integer would do for the return code, but an exception from `Start` would then end the process on the new thread, whereas today it leaves `RunHeadless`. With the future, `get` rethrows it on the loop's thread while the loop is running. `std::async` looks shorter, but a `Wake` made inside its function comes before the future is ready, so the loop could look too early and then sleep without limit.

That order matters because `TimeoutMs` returns -1 while an opening runs. The thread therefore finishes the task first and calls `Wake` second. If the loop looks before the result is ready, the `Wake` is still to come and ends the next wait. If the loop happens to look between the two, it joins the thread, and the late `Wake` only causes one extra turn. This relies on a `Wake` made before the wait being kept, which the present loop already needs for `Post` and `PostClose`.

For an attempt that fails quickly, the visible behaviour stays as it is. If the connection is refused, `Start` returns 2, and on the first failure the line ends in "failed (2); next attempt in 0.5 s" under both the present and the new lines. `RelaunchPause` still gets a zero duration for a failed start and the time since the link came up for one that ended. A link that is up is still looked at every 500 ms.

An empty `wsUrl` puts the keeper in `Off`. `Look` matches none of its conditions there, and `TimeoutMs` returns -1, so a run with only the TCP link sleeps until something happens, as it does now. The one new kind of failure is that the opening thread cannot be created. I treat `std::system_error` as a failed attempt: it gets its line with the system's text in place of the return code, and the growing pause follows.

The end of the run needs care, because the opening uses `ws`, `params` and `signals`, and the link notifies `wsWindow`, which lives on this function's stack. Detaching the thread is therefore out of the question. I join it explicitly before `ws.Close()`, so the close never competes with an opening that has barely begun, and a link that came up during the grace time is closed like any other. The keeper's destructor joins as well, which covers an exception out of the loop.

This leaves one limit that I accept. If no print task is running when the signal comes, or if ExitQuorvin arrives over the TCP link during an opening, the run still waits for that opening to finish. `WsChatManager.h` says that `Start`, `Stop` and `Close` run one at a time, so calling `Close` early would most likely wait just as long. Interrupting an opening would have to be built into the link itself.

One small difference follows from this. When an opening fails after the loop has ended, nobody takes its result, so the line that announces a next attempt is not written. I think that is right, since no next attempt will come. `FinishPrintTasks` can now also receive a `Wake` from the opening thread. Wakes from `Post` and `PostClose` can already reach it, so it probably goes on waiting until its deadline, but this is worth confirming.

A test should use a listening socket that accepts the connection and never answers the upgrade request. With a print task running, it raises SIGTERM shortly after the attempt begins and checks that the signal line appears well before the open timeout. A second case lets work posted through a window run during the same silent opening. A third uses a refused port and checks that the failure text and the growing pauses match what the agent writes today.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/OrderlyEnd.h"
@@ -94,6 +97,89 @@
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms.count()) / 1000.0);
     return text;
 }
+
+// Keeps the WebSocket link up. The page is not there to start it again:
+// this does, after a pause that grows while the server stays away. Start
+// blocks for the whole opening, so it runs on a thread of its own and the
+// run's loop stays free; everything else here runs on the loop's thread.
+class WsKeeper {
+public:
+    WsKeeper(CWsChatManager& ws, const LinkParams& params, SignalWatch& signals)
+        : m_ws(ws), m_params(params), m_signals(signals), m_state(params.wsUrl.empty() ? State::Off : State::Down) {}
+    ~WsKeeper() { WaitForOpening(); }
+
+    // Takes the result of an opening that is over, notices a connection
+    // that ended and starts an opening that is due.
+    void Look() {
+        if (m_state == State::Opening) TakeResult();
+        if (m_state == State::Up && !m_ws.IsStarted())
+            Retry("connection ended; starting again in ", Clock::now() - m_upSince);
+        if (m_state == State::Down && Clock::now() >= m_nextStart) Open();
+    }
+
+    // How long the loop may wait before the next Look.
+    int TimeoutMs() const {
+        // A link that is up is looked at twice a second, as its own thread does.
+        if (m_state == State::Up) return 500;
+        // The end of an opening wakes the loop.
+        if (m_state != State::Down) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_nextStart - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    }
+
+    void WaitForOpening() {
+        if (m_opener.joinable()) m_opener.join();
+    }
+
+private:
+    enum class State { Off, Down, Opening, Up };
+
+    void Open() {
+        std::packaged_task<int()> start([this] {
+            return m_ws.Start(m_params.wsUrl, m_params.from, m_params.clientName, m_params.gsdm, m_params.rydm);
+        });
+        m_result = start.get_future();
+        try {
+            // The result is there before the loop is woken to take it.
+            m_opener = std::thread([this, start = std::move(start)]() mutable {
+                start();
+                m_signals.Wake();
+            });
+            m_state = State::Opening;
+        } catch (const std::system_error& e) {
+            StartFailed(e.what());
+        }
+    }
+
+    void TakeResult() {
+        if (m_result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        m_opener.join();
+        const int rc = m_result.get();
+        if (rc != 0) return StartFailed(std::to_string(rc));
+        m_state = State::Up;
+        m_upSince = Clock::now();
+    }
+
+    void StartFailed(const std::string& why) {
+        Retry("start " + m_params.wsUrl + " failed (" + why + "); next attempt in ", Clock::duration::zero());
+    }
+
+    void Retry(const std::string& text, Clock::duration upFor) {
+        m_state = State::Down;
+        const std::chrono::milliseconds wait = m_pause.After(upFor);
+        LogFailure("ws link", text + Seconds(wait));
+        m_nextStart = Clock::now() + wait;
+    }
+
+    CWsChatManager& m_ws;
+    const LinkParams& m_params;
+    SignalWatch& m_signals;
+    State m_state;
+    RelaunchPause m_pause;
+    Clock::time_point m_upSince{}, m_nextStart = Clock::now();
+    std::future<int> m_result;
+    std::thread m_opener;
+};
 
 }  // namespace
 
@@ -142,41 +228,12 @@
     if (!params.server.empty() && params.port != 0)
         tcp.Start(params.server, params.port, params.from, params.clientName, params.gsdm, params.rydm);
 
-    // The page is not there to start the WebSocket link again: this loop
-    // does, after a pause that grows while the server stays away.
-    const bool useWs = !params.wsUrl.empty();
-    RelaunchPause pause;
-    bool wsUp = false;
-    Clock::time_point upSince{}, nextStart = Clock::now();
+    WsKeeper wsKeeper(ws, params, signals);
     int signal = 0;
     while (!closing.load()) {
-        if (useWs && !wsUp && Clock::now() >= nextStart) {
-            const int rc = ws.Start(params.wsUrl, params.from, params.clientName, params.gsdm, params.rydm);
-            if (rc == 0) {
-                wsUp = true;
-                upSince = Clock::now();
-            } else {
-                const std::chrono::milliseconds wait = pause.After({});
-                LogFailure("ws link", "start " + params.wsUrl + " failed (" + std::to_string(rc) +
-                                          "); next attempt in " + Seconds(wait));
-                nextStart = Clock::now() + wait;
-            }
-        }
-        if (wsUp && !ws.IsStarted()) {
-            wsUp = false;
-            const std::chrono::milliseconds wait = pause.After(Clock::now() - upSince);
-            LogFailure("ws link", "connection ended; starting again in " + Seconds(wait));
-            nextStart = Clock::now() + wait;
-        }
-        int timeoutMs = -1;
-        // A link that is up is looked at twice a second, as its own thread does.
-        if (wsUp) timeoutMs = 500;
-        if (useWs && !wsUp) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextStart - Clock::now());
-            timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-        }
+        wsKeeper.Look();
         if (closing.load()) break;
-        signal = signals.Wait(timeoutMs);
+        signal = signals.Wait(wsKeeper.TimeoutMs());
         if (signal > 0) break;
         tcpWindow.RunPosted();
         wsWindow.RunPosted();
@@ -185,7 +242,9 @@
     // After a signal the links stay up while the print tasks finish: the
     // tasks answer on them. After ExitQuorvin the end is as with the window.
     const int left = signal > 0 ? FinishPrintTasks(signal, signals, tasks, taskGraceMs) : 0;
-    // The links end while their owner windows still exist.
+    // The links end while their owner windows still exist, the WebSocket
+    // link once an opening still under way is over.
+    wsKeeper.WaitForOpening();
     ws.Close();
     tcp.Close();
     return left > 0 ? HeadlessEnd::TasksLeft : HeadlessEnd::Finished;
